When a tool server dies, the failure often hides how it died. If its standard output closes, the error says only that, plus any standard error, so a crash, a kill and a clean exit look alike. A request or notification whose write finds the server gone gets just the bare write error.

Please add the exit status or signal after today's closed-output text when the server ends promptly, and let such failed writes report the recorded reason for the broken connection. Waiting a short, bounded time for this is fine, and errors must keep kind Closed.

The reader thread learns that a server has gone when its standard output reaches end of file. At that point it drains standard error once, as far as it can without blocking, and calls `ended` with "mcp: server {} closed its output". On this path the process itself is never asked how it ended. A server killed by a signal with nothing on standard error therefore fails its callers with a text that could equally describe a clean shutdown.

The information is within reach. `proc::Process` offers `exited()` and `wait()`, and `ExitStatus::text()` produces "exit status 3" or "signal: killed". What is missing is time: a dying process has its descriptors closed slightly before its end can be observed, so asking `exited()` right at end of file would often answer false. I need a short wait there, and it has to be bounded, because a server may close its output and go on running.

Calling `wait()` straight away would be simpler, but it blocks until the process ends. With a server that stays alive, the pending requests would then hang on a channel that can no longer answer. So I poll `exited()` every 10 milliseconds for at most half a second, held in `kExitReport`, and I call `wait()` only once `exited()` has returned true. If the limit passes first, the message is the one we have today.

Standard error needs care during that wait. If the thread only slept, a server writing a long crash report could fill the pipe and be unable to exit. I therefore drain standard error in every round. I also read `exited()` before draining, not after: when it is true, everything the server itself wrote is already in the pipe, so the last round picks it up. The `kStderrTail` limit on `tail` applies as before.

The wait must also not get in the way of `close()`. The reader normally returns when the wake pipe becomes readable, so each pause in the new loop is a `poll` on `wake_r_` and not a plain sleep. If that descriptor is ready, the thread returns without reporting anything. This is safe because `close()` records its own reason before it writes to the pipe, and the first recorded reason wins.

The second half of the problem is on the writing side. When `request` or `notify` gets an error from `write_line`, it wraps `w.error()` and returns it. If the server has just died, that is probably a broken pipe, and it reaches the caller before the reader has recorded anything. Which text a caller sees then depends on which thread notices first, and the write error is the less useful of the two.

I considered having the writer collect the exit status and standard error itself. That would put two threads on the same descriptor and split the tail between them. The reader already owns this knowledge and publishes it in `sh_->broken`, so a new helper, `write_failure`, waits on the existing condition variable until that reason appears. It waits only for errors of kind `Closed`. A write that stopped because the context ended returns that error at once, as it does now.

The limit of this second wait, `kReasonWait`, has to be longer than `kExitReport`, or the writer would give up while the reader is still waiting for the exit. One second leaves room for the half second plus the reader's own polling. The helper also registers with `ctx.on_cancel`, because every wait in this package is meant to honour the caller's context. If the context ends or the second passes without a recorded reason, the original write error is returned. The registration is made before the mutex is taken, since the callback locks the same mutex and may run immediately on this thread.

Take a server started as "sh" that exits with code 3 and prints nothing. Today the recorded error reads "mcp: server sh closed its output". With the change it reads "mcp: server sh closed its output; exit status 3". If the server writes "boom" without a line feed first, today's text is "mcp: server sh closed its output (standard error: boom)", and the new one is the same followed by "; exit status 3". I put the status last on purpose, so that today's text stays intact as a prefix and code that searches for it still finds it.

There is a cost in timing. A server that closes its output but keeps running now fails its waiting requests up to about half a second later, and `closed()` stays false for that long. The runtime's tool set checks `closed()` before it reuses a session, so it could pick such a session within that window. For a server that really is ending, the window should be only as long as the exit takes. A server that closes just its input makes a failing write take up to a second longer before it returns the same error as now.

The error kinds do not change. `ended` still builds an error of kind `Closed`, and `write_failure` replaces one `Closed` error with the recorded reason, which should be of the same kind. Callers that test the kind should therefore behave as before; only the message says more.

Tests should use small shell scripts as servers. One exits with code 3 while a request waits, and the message should contain both "closed its output" and "exit status 3". Another kills itself with SIGKILL and should yield "signal: killed". A third closes its output and sleeps: the request should fail within a generous bound, with no status in the text. For the writing side, a notification sent just after the server has died should have kind `Closed` and mention the exit status, whichever thread notices first.

@@ -1,7 +1,8 @@
 // The child-process transport: one JSON-RPC message per line on the child's
 // standard input and output. One reader thread per connection takes every
 // line the server writes, answers its requests and hands responses to the
-// waiting requests.
+// waiting requests. When the server goes away, that thread also finds out
+// how it ended, for the error that every request then gets.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -32,6 +33,12 @@
 constexpr auto kReplyWriteLimit = std::chrono::seconds(10);
 // How long close gives the server to exit once its input is closed.
 constexpr auto kExitGrace = std::chrono::seconds(2);
+// How long the reader thread waits for a server that closed its output to
+// exit, so that the error can tell its exit status.
+constexpr auto kExitReport = std::chrono::milliseconds(500);
+// How long a write that found the server gone waits for the reader thread to
+// say why; longer than kExitReport, which the reader may need first.
+constexpr auto kReasonWait = std::chrono::seconds(1);
 
 struct Shared {
   std::mutex mu;
@@ -64,7 +71,7 @@
     };
     if (auto w = write_line(ctx, detail::request_text(id, method, params), Clock::duration::max()); !w.ok()) {
       forget();
-      return detail::with_method(method, w.error());
+      return detail::with_method(method, write_failure(ctx, w.error()));
     }
     auto reg = ctx.on_cancel([sh = sh_] {
       std::lock_guard<std::mutex> l(sh->mu);
@@ -94,7 +101,7 @@
       if (sh_->broken) return detail::with_method(method, *sh_->broken);
     }
     auto w = write_line(ctx, detail::notification_text(method, params), Clock::duration::max());
-    if (!w.ok()) return detail::with_method(method, w.error());
+    if (!w.ok()) return detail::with_method(method, write_failure(ctx, w.error()));
     return ok_status();
   }
 
@@ -130,6 +137,22 @@
     std::lock_guard<std::mutex> l(sh_->mu);
     if (!sh_->broken) sh_->broken = std::move(e);
     sh_->cv.notify_all();
+  }
+
+  // The error to report for a failed write. A write that finds the server
+  // gone knows less than the reader thread, which sees how the server ended:
+  // the reader's reason is taken when it comes within kReasonWait, else (or
+  // when the context ends first) `e` stands.
+  Error write_failure(const Context& ctx, const Error& e) {
+    if (e.kind() != ErrorKind::Closed) return e;
+    auto reg = ctx.on_cancel([sh = sh_] {
+      std::lock_guard<std::mutex> l(sh->mu);
+      sh->cv.notify_all();
+    });
+    std::unique_lock<std::mutex> l(sh_->mu);
+    sh_->cv.wait_for(l, kReasonWait, [&] { return sh_->broken || ctx.done(); });
+    if (sh_->broken) return *sh_->broken;
+    return e;
   }
 
   // Writes one message and a line feed. `limit` bounds the wait for a
@@ -170,8 +193,10 @@
     std::string tail;
     char chunk[65536];
     bool out_open = true;
-    auto ended = [&](std::string why) {
+    // `how` is the exit text of the process, empty when it is not known.
+    auto ended = [&](std::string why, const std::string& how = std::string()) {
       if (!tail.empty()) why += fmt::format(" (standard error: {})", tail);
+      if (!how.empty()) why += fmt::format("; {}", how);
       fail(Error(std::move(why), ErrorKind::Closed));
     };
     for (;;) {
@@ -217,15 +242,26 @@
         }
       }
       if (!out_open) {
-        // Standard error may still hold the last words of a dying server.
-        if (err >= 0) {
+        // A dying server gets a moment to exit, so that its status can be
+        // told. Standard error is read meanwhile: it may still hold the last
+        // words, and a full pipe would keep the server from exiting. `gone`
+        // is taken before the read, so the last round misses nothing.
+        const auto until = Clock::now() + kExitReport;
+        bool gone = false;
+        for (;;) {
+          gone = proc_->exited();
           ssize_t got;
-          while ((got = ::read(err, chunk, sizeof chunk)) > 0) {
+          while (err >= 0 && (got = ::read(err, chunk, sizeof chunk)) > 0) {
             tail.append(chunk, static_cast<size_t>(got));
             if (tail.size() > kStderrTail) tail.erase(0, tail.size() - kStderrTail);
           }
+          if (gone || Clock::now() >= until) break;
+          struct pollfd wake {
+            wake_r_, POLLIN, 0
+          };
+          if (::poll(&wake, 1, 10) > 0) return;  // close() wants us gone
         }
-        ended(fmt::format("mcp: server {} closed its output", program_));
+        ended(fmt::format("mcp: server {} closed its output", program_), gone ? proc_->wait().text() : std::string());
         return;
       }
       // A server that ended while a child of its own keeps the output open.
